Mixed and averaged colours can shift in hue and lightness. A point between two bright sRGB colours in OKLab, such as halfway from green to blue, can lie outside sRGB. mix and meanColour then clip each channel by itself, which gives a lighter colour of a different hue than the one worked out.

When such a result does not fit sRGB, mix and meanColour should keep its lightness and hue and give up only as much chroma as needed. Results that already fit must stay exactly as they are, and fromOkLab must keep its channel-by-channel clipping.

Both mix and meanColour do their arithmetic in OKLab and then hand the result to fromOkLab. That function turns the OKLab coordinates into linear sRGB with two matrices and a cube, and passes each channel to fromLinear. There std::clamp forces the encoded value into 0 to 255. Nothing on this path asks whether the colour was inside sRGB at all.

That matters because sRGB does not have a convex shape in OKLab. Two colours can both be valid sRGB while the straight line between them leaves the gamut, and a mean of several colours can do the same. A linear channel then comes out below 0 or above 1. The clamp moves that one channel and leaves the other two alone, so the result is a different colour and not simply a weaker version of the intended one.

Halfway from pure green to pure blue shows it. The OKLab midpoint has L of about 0.659, a of about -0.133 and b of about -0.066. Converted to linear light, its red is about -0.082, its green about 0.400 and its blue about 0.519. The clamp turns red into 0, and the present code returns the bytes 0, 170, 191.

Converting those bytes back gives L of about 0.676, so the colour is lighter than the midpoint. Its hue angle has also moved by about four degrees, from roughly 26 to roughly 30 degrees past the negative a axis. Neither change was asked for: raising red from a negative value to 0 adds light and tilts the colour. In a gradient this probably shows as a stretch that drifts away from the even path between its two stops.

The remedy is to give up the one thing sRGB cannot supply, which is chroma. Scaling a and b by the same share keeps L and the hue angle unchanged and moves the colour straight towards the grey of its own lightness. That grey fits whenever L is between 0 and 1, which holds for mixes and means of sRGB colours. So some share between 0 and 1 always works, and I want one at the edge of the gamut.

I could put this into fromOkLab itself, and every caller would get it. However, colour.h documents that function as clipping a colour outside sRGB channel by channel, and other code is entitled to rely on that. I therefore keep fromOkLab as the plain conversion and let mix and meanColour call a new internal function, fittedToSrgb. To avoid two copies of the matrices, the conversion to linear light moves into linearRgbOf and the encoding into encoded, and both routes use them.

For the search I choose bisection over the share of chroma. Each channel is a cubic in that share, so the crossing could be solved directly, but that means three cubics with two limits each and a choice among their roots. Bisection needs only the yes-or-no test inGamut. It starts with share 0, which fits, and share 1, which has just failed, and it remembers the last candidate that fitted. Sixteen halvings place the share within 1/65536, which is far finer than a byte can show.

The gamut test needs a small tolerance. The matrix constants are rounded, so a saturated colour that belongs to sRGB can come back with a channel a hair below 0 or above 1, and it must not lose chroma for that. I allow 1e-4. At the dark end the encoding multiplies by 12.92 and then by 255, so -1e-4 becomes about -0.33 and rounds to 0. At the bright end the curve is much flatter, and the excess is about a hundredth of a byte. Anything inside the tolerance therefore encodes to the same byte as the limit itself.

This also guarantees that fitting results are unaffected. When inGamut accepts the direct conversion, fittedToSrgb encodes exactly those linear values, using the same expressions that fromOkLab uses now. I keep std::pow for the cubes instead of multiplying out, so that not even the last bit of a double differs. The mean of black and white is an example: L is 0.5, each linear channel is 0.125, and the bytes are 99, 99, 99 both now and afterwards.

For green and blue at t = 0.5 the direct conversion fails because of the red of -0.082. The search settles at a share of about 0.76, where red is practically 0, green is about 0.376 and blue about 0.457. The bytes become 0, 165, 180. L stays at about 0.659 and a and b keep their ratio, apart from the rounding to bytes. meanColour for the same two colours follows the same route and gives the same bytes.

The ends of a mix need no new care. mix returns from or to unchanged for t at or beyond the limits, before any conversion happens, so a stop is still hit exactly. The join is smooth too: as a mix crosses the gamut edge, the share found by the search starts near 1 and falls gradually, so there is no jump between fitted and unfitted neighbours. One geometric caveat is that a line of constant hue could in principle leave sRGB and enter it again. The search would still end on a share that fits, just possibly not the largest one.

The cost of the search falls only on colours that do not fit. A fitting colour pays for one gamut test on top of the conversion it already had, while one outside pays for up to seventeen further conversions to linear light and still only one encoding. That seems acceptable even when mix runs for many cells of a banner. A cache would add state for little gain.

Callers compile as before, since no signature changes. The colour stage still takes meanColour(colours).value_or(0), and existing checks such as gradient.at(0.25) against mix(red, yellow, 0.5) compare two results of the same path. What callers can notice is that out-of-gamut mixes and means have different bytes. Any stored expectation of a saturated gradient's exact bytes would have to be checked for that. The comments about clipping in fromLinear, in mix and at the top also need to say which route still clips.

A test should pin down the midpoint of green and blue as 0, 165, 180 from both mix and meanColour. It should also compare the lightness and hue of that result with the average of the two ends' OKLab values, within a byte's rounding. A third check should confirm that fromOkLab given the same midpoint still returns 0, 170, 191. Last, a mix that fits, such as black with white, should equal what fromOkLab gives for the same coordinates.

@@ -2,6 +2,8 @@
  * Converts packed sRGB colours to and from OKLab, and uses that conversion to mix colours, average
  * them and read a gradient at any point. Decoding an sRGB channel to linear light is worked out
  * once for all 256 byte values. Encoding goes back through the power curve and clamps to a byte.
+ * A mix or a mean can fall outside sRGB even when the colours it is made of do not; it then gives
+ * up chroma until it fits, and keeps its lightness and hue. fromOkLab by itself only clips.
  * Parsing hands typed text to QColor after turning away the forms it should not accept. The
  * built-in palettes are a fixed table looked up by exact name, and ColourSource::at mixes the two
  * neighbouring stops around t.
@@ -46,10 +48,87 @@
 int fromLinear(double linear)
 {
     // The inverse curve, taking negative values through the straight branch. An out-of-gamut OKLab
-    // colour gives values outside 0..1, and the clamp clips them channel by channel; for example
-    // 1.0 gives 1.055 - 0.055 = 1, so 255, and -0.1 gives 0.
+    // colour given to fromOkLab has values outside 0..1, and the clamp clips them channel by
+    // channel; for example 1.0 gives 1.055 - 0.055 = 1, so 255, and -0.1 gives 0. What
+    // fittedToSrgb sends here is outside by gamutTolerance at most.
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return std::clamp(int(std::lround(c * 255)), 0, 255);
+}
+
+// A colour in linear light. An sRGB colour has every channel within 0..1; OKLab
+// also holds colours with a channel below or above that.
+struct LinearRgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+LinearRgb linearRgbOf(const OkLab &colour)
+{
+    // Undoes toOkLab step by step: the inverse of the second matrix, cubing in place of the cube
+    // root, then the inverse of the first matrix back to linear sRGB. Nothing is clipped here.
+    const double l = std::pow(colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b, 3);
+    const double m = std::pow(colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b, 3);
+    const double s = std::pow(colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b, 3);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+QRgb encoded(const LinearRgb &colour)
+{
+    // qRgb sets alpha to 255, so the result is always opaque.
+    return qRgb(fromLinear(colour.red), fromLinear(colour.green), fromLinear(colour.blue));
+}
+
+// How far outside 0..1 a channel may be and still count as sRGB. The matrices'
+// constants are rounded, so a saturated sRGB colour can come back a hair outside.
+// At the dark end this is 12.92 * 255 * 1e-4, a third of a byte's step, and at
+// the bright end less, so such a channel encodes to the same byte as the limit.
+constexpr double gamutTolerance = 1e-4;
+
+// Halvings of the range of chroma searched: the share found is within 1/65536,
+// far finer than a byte can show.
+constexpr int chromaSteps = 16;
+
+bool inGamut(const LinearRgb &colour)
+{
+    const auto [lowest, highest] = std::minmax({colour.red, colour.green, colour.blue});
+    return lowest >= -gamutTolerance && highest <= 1 + gamutTolerance;
+}
+
+// The colour with a share of its chroma, 0 for the grey of its lightness and 1
+// for the colour itself. Scaling a and b alike keeps the hue.
+OkLab withChroma(const OkLab &colour, double share)
+{
+    return {colour.L, colour.a * share, colour.b * share};
+}
+
+// The sRGB colour for an OKLab one whose lightness is within 0..1: the colour
+// itself where sRGB has it, otherwise the one of the same lightness and hue with
+// as much of its chroma as fits. Clipping the channels instead would move the
+// lightness and the hue as well.
+QRgb fittedToSrgb(const OkLab &colour)
+{
+    const LinearRgb whole = linearRgbOf(colour);
+    if (inGamut(whole))
+        return encoded(whole);
+    // The grey always fits and the whole chroma has just failed to, so the edge of sRGB is between
+    // the two shares; fitted is always the candidate at share inside.
+    double inside = 0;
+    double outside = 1;
+    LinearRgb fitted = linearRgbOf(withChroma(colour, inside));
+    for (int step = 0; step < chromaSteps; ++step) {
+        const double share = (inside + outside) / 2;
+        const LinearRgb candidate = linearRgbOf(withChroma(colour, share));
+        if (inGamut(candidate)) {
+            inside = share;
+            fitted = candidate;
+        } else {
+            outside = share;
+        }
+    }
+    return encoded(fitted);
 }
 
 struct Palette {
@@ -86,15 +165,9 @@
 
 QRgb fromOkLab(const OkLab &colour)
 {
-    // Undoes toOkLab step by step: the inverse of the second matrix, cubing in place of the cube
-    // root, then the inverse of the first matrix back to linear sRGB.
-    const double l = std::pow(colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b, 3);
-    const double m = std::pow(colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b, 3);
-    const double s = std::pow(colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b, 3);
-    // qRgb sets alpha to 255, so the result is always opaque.
-    return qRgb(fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+    // The plain conversion: a channel outside 0..1 is clipped by itself as it is encoded. Mixes and
+    // means go through fittedToSrgb instead.
+    return encoded(linearRgbOf(colour));
 }
 
 double distance(const OkLab &one, const OkLab &other)
@@ -111,9 +184,10 @@
         return to;
     const OkLab a = toOkLab(from);
     const OkLab b = toOkLab(to);
-    // Each OKLab coordinate is interpolated linearly; t = 0.5 gives the midpoint of L, a and b,
-    // which is then converted back and clipped to sRGB.
-    return fromOkLab({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t});
+    // Each OKLab coordinate is interpolated linearly; t = 0.5 gives the midpoint of L, a and b.
+    // The line between two sRGB colours can leave sRGB: halfway from green to blue, linear red is
+    // about -0.08. Such a point keeps its lightness and hue and loses chroma.
+    return fittedToSrgb({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t});
 }
 
 std::optional<QRgb> meanColour(const std::vector<QRgb> &colours)
@@ -132,7 +206,9 @@
     }
     // Never zero here, since the empty case has already returned.
     const double n = double(colours.size());
-    return fromOkLab({sum.L / n, sum.a / n, sum.b / n});
+    // The mean can lie outside sRGB just as a mix can, and is fitted in the same way, so the mean
+    // of two colours matches their even mix.
+    return fittedToSrgb({sum.L / n, sum.a / n, sum.b / n});
 }
 
 std::optional<QRgb> parseColour(QStringView text)
